A plain SQL export can succeed although its file lacks parts of the database, such as aggregates, grants or views that depend on something the dump cannot write. The export request answers with only the path and the size, so the user takes the file for a full copy and finds the gap when restoring it. The answer should carry a `leftOut` array whenever the plain export leaves something out, with one entry per `kind` and the object `names` under it. Exports that leave nothing out, custom archives and failures should answer as they do today.

`handleExport` picks between two exports with one conditional expression and stores the outcome in a `base::Status`. On success it builds an object from `outputPath`, adds `bytes` when `stat` works, and sends it with status 200. For the custom format that is the whole story, because `pg_dump` writes a complete archive. For any other format it is not, because `db::NativeExport` is declared to return a `base::Result<std::vector<db::LeftOutObject>>`, whose value names what the dump does not carry.

The cause is the shape of that expression. A `base::Status` holds either success or an error and has no room for a value, so the list has nowhere to go in this handler. A `Result` that carries a vector does not convert to a `Status` implicitly either, so the two calls cannot properly share one conditional. The native branch needs its own handling, where the value and the error are taken apart explicitly.

I declare `st` and an empty `leftOut` vector first and then branch on the format. The custom branch assigns the status of `db::Export`. The other branch moves the vector out of the result on success, or passes the error on through `base::Fail`. Everything after that keeps working on `st`, so a failed export of either sort still ends in `writeError` with 502 and the export's own message. The test on the format is still an exact comparison with "custom", so an empty format goes to the native export as before. The comment about the empty path also remains true, because I add no check in front of either call.

Treating a non-empty list as an error would be wrong. The file has been written and is in place at that point, and a database with a few grants would then never export cleanly in plain SQL. It is a success with a remark, so the status stays 200 and the remark goes into the body. A response header would suit this badly, since the list can be long and object names can contain almost any character.

For the shape of the remark, the simplest choice is a flat array with one kind and one name per element. A database with a thousand grants would then repeat the same kind a thousand times, and whoever displays the list would have to group it again. So `leftOutToJSON` groups by kind: each element has a `kind` and a `names` array. Groups appear in the order in which the export first mentions their kind, and names keep the export's order within a group. The export names its own gaps first and then the objects that depend on them, so a kind can probably turn up again later in the list. For that reason I search all the groups for the kind instead of comparing only with the last one. The number of distinct kinds is small, so a linear search is enough and keeps the order without a second container.

Take a plain export to `/tmp/shop.sql` whose list holds aggregate `public.first`, aggregate `public.last` and view `public.report`. Under the present lines, the answer is an object with `path` set to `/tmp/shop.sql` and `bytes` set to the file's size, and nothing hints at the three missing objects. Under the new lines, the same object also has `leftOut` with two elements: kind `aggregate` with names `public.first` and `public.last`, then kind `view` with the single name `public.report`.

If the list is empty, I leave the key out instead of sending an empty array. A plain export that carries everything then gets exactly the members it gets now, and so does a custom export, whose branch never fills the vector. A client that ignores unknown members is unaffected, and one that wants the information only has to check whether `leftOut` is present. The page that shows the export's outcome probably needs its own change before users see the list, which still has to be checked.

The `schemaOnly` and `dataOnly` flags need no extra treatment here. Both go to `NativeExport` unchanged, and its contract already says which kinds it names under each flag, for example no owners for a data-only dump. Filtering again in the handler would only risk disagreeing with it.

A test should export a database with two user-defined aggregates and a view over one of them in plain format, and expect status 200, one `aggregate` group with both names and a later `view` group. It should also pin down that a plain export of a database with only ordinary tables has no `leftOut` member, that a custom export of the first database has none either, and that a failing native export still answers 502 with its own message.

@@ -4,6 +4,11 @@
 // SQL dump and script runner. Both run inside the request for as long as
 // they last; a browser that goes away cancels them.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dump/export.h"
 #include "db/dump/import.h"
@@ -15,6 +20,31 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// What a native dump left out, as the answer gives it: one {"kind", "names"}
+// object per kind, the kinds in the order in which the export first names
+// them, the names of a kind in the export's order. A kind that comes up
+// again later in the list joins its earlier names.
+json::array leftOutToJSON(const std::vector<db::LeftOutObject>& objects) {
+  struct Group {
+    std::string kind;
+    json::array names;
+  };
+  std::vector<Group> groups;
+  for (const auto& o : objects) {
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& e) { return e.kind == o.kind; });
+    if (g == groups.end()) g = groups.insert(g, Group{o.kind, {}});
+    g->names.emplace_back(o.name);
+  }
+  json::array a;
+  a.reserve(groups.size());
+  for (auto& g : groups) a.emplace_back(json::object{{"kind", g.kind}, {"names", std::move(g.names)}});
+  return a;
+}
+
+}  // namespace
+
 void Server::registerExportRoutes() {
   router_.Handle("GET /api/tools", [this](ResponseWriter& w, Request& r) { handleTools(w, r); });
   router_.Handle("POST /api/connections/{id}/export", [this](ResponseWriter& w, Request& r) { handleExport(w, r); });
@@ -23,6 +53,9 @@
 
 void Server::handleTools(ResponseWriter& w, Request& r) { writeJSON(w, 200, db::ToolsToJSON(db::DetectTools())); }
 
+// Answers with the file's path and size and, when a native dump does not
+// carry the whole database, with "leftOut": what the file lacks. Such an
+// export is still a success, its file is in place.
 void Server::handleExport(ResponseWriter& w, Request& r) {
   auto c = connectionOr404(w, r.PathValue("id"));
   if (!c) return;
@@ -37,9 +70,15 @@
     return;
   // An empty path is the export's own failure: the tool-based export first
   // reports a missing pg_dump, then the missing path.
-  base::Status st = format == "custom"
-                        ? db::Export(*opts_.Engine, r.ctx, outputPath, format, schemaOnly, dataOnly, *c)
-                        : db::NativeExport(*opts_.Engine, r.ctx, outputPath, format, schemaOnly, dataOnly, *c);
+  base::Status st;
+  std::vector<db::LeftOutObject> leftOut;  // stays empty for pg_dump's archive, the complete copy
+  if (format == "custom") {
+    st = db::Export(*opts_.Engine, r.ctx, outputPath, format, schemaOnly, dataOnly, *c);
+  } else if (auto dump = db::NativeExport(*opts_.Engine, r.ctx, outputPath, format, schemaOnly, dataOnly, *c); dump) {
+    leftOut = std::move(*dump);
+  } else {
+    st = base::Fail(dump.error());
+  }
   if (!st) {
     writeError(w, 502, st.error());
     return;
@@ -47,6 +86,7 @@
   json::object o{{"path", outputPath}};
   struct stat sb;
   if (::stat(outputPath.c_str(), &sb) == 0) o["bytes"] = static_cast<int64_t>(sb.st_size);
+  if (!leftOut.empty()) o["leftOut"] = leftOutToJSON(leftOut);
   writeJSON(w, 200, o);
 }
 
